When finishing re-encodes a source's audio, the result ignores where the source's time stamps place that audio. If the sound starts later than the copied video, if the source begins at a non-zero time, or if damaged packets are skipped, the sound ends up out of step with the picture. In audio conversions, skipped packets also shorten the file. Re-encoded audio should stay in step with the source's time stamps to within a few hundredths of a second, with silence where sound is missing. Audio-only output should still begin with its first decoded sound. Implausible time-stamp jumps should not produce long silences or lose the rest of the audio. The log should say when audio was adjusted.

The two audio paths treat time differently. `CopyPacket` keeps the packet's own time stamps and only rescales them to the output stream's time base. The decode path hands `frame_->extended_data` and `frame_->nb_samples` to `stage_.Push` and never looks at the frame's time stamp. The stage then stamps its packets by counting samples, and `WriteEncoded` rescales that count as it is. Whatever the source says about when the sound happens is lost between the decoder and the stage.

That is harmless while the audio begins at time zero and has no holes. It goes wrong in three ways. A late start is one: copied video keeps its time stamps, but re-encoded audio always begins at sample zero. A source whose streams both start at a non-zero time is another, because the video stays there while the audio moves to zero. The third is a packet refused by `avcodec_send_packet`: it is logged and skipped, and all later sound moves earlier by the length of that packet.

A source with video from 0 s and 44100 Hz audio from 0.8 s shows the first case. Today the first decoded frame is pushed at once, so its sound comes out 0.8 s before the matching picture. With the source's time stamps taken into account, 0.8 s is sample 35280 and nothing has been taken yet, so 35280 samples of silence go in first. If that frame holds 1024 samples, the count afterwards is 36304, and a next frame stamped at that position needs no correction.

For the second case, take video and audio that both start at 1.5 s. Leading silence would be the wrong answer there, because nothing is missing. The encoded packets need to begin at the same 1.5 s as the copied video. At an output rate of 8000 Hz that is an offset of 12000, added to both the presentation and the decoding time stamp in `WriteEncoded` before the rescale. Today the offset is effectively zero, so the audio leads by 1.5 s.

I considered handling a late start with the packet offset alone. That works for a container that stores time stamps, but one of the targets is SWF, whose sound probably plays as a continuous stream with no start time of its own. An offset also cannot repair a hole in the middle without a matching gap in the encoded packets. Silence fed to the stage works for any muxer and lets the encoder produce a continuous stream, so the offset covers only the common start of the source and silence covers everything after it.

I put the arithmetic in a small class, `AudioTimeline`, which touches no FFmpeg objects. It counts the samples taken so far, silence included, and compares that count with the position each time stamp gives. Comparing absolute positions, and not the distance from one frame to the next, means that rounding in a container with millisecond time stamps does not build up, while small losses do add up until they are worth correcting.

Correcting every sample of difference would scatter tiny silences through sources whose time stamps are merely rounded. I allow 1/25 s, which is 1764 samples at 44100 Hz. One lost 1024-sample packet at that rate stays under the limit and is tolerated. After a second one, the next frame arrives 2048 samples late and gets 2048 samples of silence, so the remaining error returns to zero. A lag of 40 ms between picture and sound is hard to notice.

The opposite case needs care too. A frame can lie before the current position, for instance when audio begins before time zero while the timeline starts at zero. The overlapping samples at the front of the frame are then dropped. I do this by moving the frame's plane pointers forward by the sample size, multiplied by the channel count for interleaved formats. The frame's buffers are owned separately from those pointers, so `av_frame_unref` still frees them correctly.

Time stamps can also be plainly wrong. If they step back by more than ten seconds, dropping overlap until they catch up could discard the rest of the sound, and a wild step forward could produce hours of silence. In both cases I move the origin so that the frame follows on directly, as it does today, and log the jump. A forward hole of up to ten seconds is always accepted. A longer one is accepted only if it ends within the source's known length, so audio that really starts a minute into a film still gets its silence.

Audio-only conversions need a different origin. An MP3 source often reports its first audible sample slightly after zero, because the decoder drops the encoder's priming. There is no picture to keep in step with, so I take the first stamped frame as the origin and leave the packet offset at zero. The output therefore starts with the first decoded sound, as it does now. Holes later in the file are still filled, which keeps the length right.

Packets lost after the last decoded frame are a special case, because no later frame reveals the hole. When a packet is refused, I record where it would have ended, and any later stamped frame clears that record. After the decoder has been drained, whatever is still recorded becomes trailing silence, under the same tolerance and limits. It has to go in before `stage_.Finish`, since that call encodes what the stage still holds.

The silence has to match what the stage was opened for, so I prepare one block of 1024 silent samples during setup, straight after `inFormat_` is stored and while the decoder still describes the format passed to `stage_.Open`. `av_samples_set_silence` takes care of unsigned 8-bit audio, where silence is not zero. Long gaps reuse the block, so memory does not grow with the hole. Frames without a time stamp simply follow the previous sample.

The progress calculation already clamps the source's start time to zero or later, which also covers an unknown start. The audio origin needs exactly that value, so I store it once as `start_` and use it in both places. The reported percentages do not change. Callers will notice that corrected files can be longer, or slightly shorter where overlap is dropped, and that a log line gives the seconds added and dropped when a correction was made.

Tests should pin down the late start by re-encoding a source whose audio begins 0.8 s after its video and checking that about 0.8 s of silence precedes the sound. A source starting at 1.5 s should give both streams the same start. An audio conversion with several consecutive damaged packets should keep its length to within the tolerance, both when they lie in the middle and when they lie at the end. An intact MP3 should convert without added silence, which also guards against treating decoder priming as a gap.

@@ -4,7 +4,8 @@
  * re-encodes the audio only. Each public entry builds its choices and an audio target planned by
  * the encoder's rules, then runs a Rewrap. Rewrap opens the source, sets up output streams, copies
  * or decodes packets while reporting progress, flushes the audio stage, writes a .part file and
- * renames it. Log lines go through one process-wide callback guarded by a mutex.
+ * renames it. Re-encoded audio is kept in step with the source's time stamps: holes become silence
+ * and overlaps are dropped. Log lines go through one process-wide callback guarded by a mutex.
  */
 #include "Finishing.h"
 
@@ -26,6 +27,8 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kvc::finishing {
@@ -94,6 +97,94 @@
     double last_ = -1.0;
 };
 
+// Keeps re-encoded audio where the source's time stamps put it. The encoder only counts samples,
+// so a late start or a hole in the source must reach it as silence, and samples that the source
+// puts over audio already taken must be dropped. Counts are in samples at the source's rate.
+class AudioTimeline {
+public:
+    // What one decoded frame needs to land in its place.
+    struct Step {
+        int64_t silence = 0;    // samples of silence to push before the frame
+        int skip = 0;           // samples to drop from the start of the frame
+        bool restarted = false; // the time stamps jumped; the frame follows on directly
+    };
+
+    // Time stamps will come in units of `timeBase`. `origin` is the time of the first output
+    // sample, or AV_NOPTS_VALUE to take the time of the first stamped frame; `length` is the
+    // source's length, not positive when unknown. Both are in AV_TIME_BASE units.
+    void Start(int rate, AVRational timeBase, int64_t origin, int64_t length) {
+        rate_ = rate;
+        timeBase_ = timeBase;
+        origin_ = origin != AV_NOPTS_VALUE ? av_rescale(origin, rate, AV_TIME_BASE) : AV_NOPTS_VALUE;
+        length_ = length > 0 ? av_rescale(length, rate, AV_TIME_BASE) : 0;
+    }
+
+    // Places a frame of `samples` samples; one without a time stamp follows on directly.
+    Step Place(int64_t stamp, int samples) {
+        Step step;
+        if (stamp != AV_NOPTS_VALUE) {
+            // This frame shows any hole that lost packets left before it.
+            lostUntil_ = AV_NOPTS_VALUE;
+            if (origin_ == AV_NOPTS_VALUE)
+                origin_ = ToSamples(stamp) - taken_;
+            const int64_t late = Lateness(stamp);
+            if (late > LongestHole() || late < -JumpLimit()) {
+                origin_ += late;
+                step.restarted = true;
+            } else if (late > Tolerance()) {
+                step.silence = late;
+            } else if (late < -Tolerance()) {
+                step.skip = static_cast<int>(std::min<int64_t>(-late, samples));
+            }
+        }
+        taken_ += step.silence + samples - step.skip;
+        added_ += step.silence;
+        dropped_ += step.skip;
+        return step;
+    }
+
+    // Notes a packet that could not be decoded.
+    void Lost(int64_t stamp, int64_t duration) {
+        if (stamp != AV_NOPTS_VALUE)
+            lostUntil_ = stamp + std::max<int64_t>(0, duration);
+    }
+
+    // The silence that stands for packets lost after the last frame, which no later frame shows.
+    int64_t Tail() {
+        if (lostUntil_ == AV_NOPTS_VALUE || origin_ == AV_NOPTS_VALUE)
+            return 0;
+        const int64_t late = Lateness(lostUntil_);
+        if (late <= Tolerance() || late > LongestHole())
+            return 0;
+        taken_ += late;
+        added_ += late;
+        return late;
+    }
+
+    double AddedSeconds() const { return added_ / double(rate_); }
+    double DroppedSeconds() const { return dropped_ / double(rate_); }
+
+private:
+    int64_t ToSamples(int64_t stamp) const { return av_rescale_q(stamp, timeBase_, AVRational{1, rate_}); }
+    // How far the time stamp lies after the samples taken so far; negative when it lies before.
+    int64_t Lateness(int64_t stamp) const { return ToSamples(stamp) - origin_ - taken_; }
+    // Differences up to 40 ms stay: containers round their time stamps, and nobody hears it.
+    int64_t Tolerance() const { return rate_ / 25; }
+    // A step back of more than 10 s means that the time stamps started over.
+    int64_t JumpLimit() const { return int64_t{10} * rate_; }
+    // A hole longer than 10 s is believed only when it ends within the source's length.
+    int64_t LongestHole() const { return std::max(JumpLimit(), length_ - taken_); }
+
+    int rate_ = 1;
+    AVRational timeBase_{0, 1};
+    int64_t origin_ = AV_NOPTS_VALUE; // the source's position of the first output sample
+    int64_t length_ = 0;
+    int64_t taken_ = 0; // samples given to the encoder, silence included
+    int64_t added_ = 0;
+    int64_t dropped_ = 0;
+    int64_t lostUntil_ = AV_NOPTS_VALUE; // end of the last lost packet, in timeBase_ units
+};
+
 // Copies or re-encodes streams of `source` into `destination` written with `muxer`. The result
 // is written under a temporary name and renamed at the end; nothing is left on failure.
 class Rewrap {
@@ -129,6 +220,8 @@
         in_.reset(raw);
         if ((rc = avformat_find_stream_info(in_.get(), nullptr)) < 0)
             return Fail("cannot read the source: " + ff::ErrorText(rc));
+        // An unknown start is AV_NOPTS_VALUE, which is negative, and so counts as zero too.
+        start_ = std::max<int64_t>(0, in_->start_time);
         raw = nullptr;
         // The writer is chosen by its name alone; no file name takes part in the choice.
         if (avformat_alloc_output_context2(&raw, nullptr, muxer_.c_str(), nullptr) < 0 || !raw)
@@ -179,8 +272,7 @@
             if (total > 0 && ts != AV_NOPTS_VALUE) {
                 // This is the position from the source's start. A 45 s time stamp with a 1.5 s
                 // start and a 90 s length gives 43.5 / 90, which reports 48.3 percent.
-                double at =
-                    ts * av_q2d(s->time_base) - std::max<int64_t>(0, in_->start_time) / double(AV_TIME_BASE);
+                double at = ts * av_q2d(s->time_base) - start_ / double(AV_TIME_BASE);
                 if (!progress_.Report(100.0 * at / total))
                     return Cancelled;
             }
@@ -191,11 +283,14 @@
         // A null packet drains the decoder, and then the stage gets the same writer for whatever
         // it still holds.
         if (decoder_) {
-            if (!DecodeAudio(nullptr))
+            if (!DecodeAudio(nullptr) || !PushSilence(timeline_.Tail()))
                 return Failed;
             std::string error;
             if (!stage_.Finish([&](AVPacket* p) { return WriteEncoded(p); }, error))
                 return Fail(error);
+            if (timeline_.AddedSeconds() > 0 || timeline_.DroppedSeconds() > 0)
+                Log("Finishing: kept the audio in step: %.3f s of silence added, %.3f s of sound dropped\n",
+                    timeline_.AddedSeconds(), timeline_.DroppedSeconds());
         }
         if ((rc = av_write_trailer(out_.get())) < 0)
             return Fail("finishing the file failed: " + ff::ErrorText(rc));
@@ -287,6 +382,33 @@
         // Remembered so that a later change of sample format is refused, since the opened stage
         // was not set up for it.
         inFormat_ = decoder_->sample_fmt;
+        // Beside copied video, which keeps its time stamps, the audio starts where the source
+        // does, with silence up to its first sound. Audio alone starts at zero with its first
+        // decoded frame.
+        timeline_.Start(decoder_->sample_rate, in->time_base, videoOut_ ? start_ : AV_NOPTS_VALUE,
+                        in_->duration);
+        if (videoOut_)
+            encodedStart_ = av_rescale(start_, stage_.SampleRate(), AV_TIME_BASE);
+        return SetUpSilence();
+    }
+
+    // Prepares a block of silence in the format the stage was opened for. It is made here because
+    // the decoder's own description may change while it decodes.
+    bool SetUpSilence() {
+        silence_.reset(av_frame_alloc());
+        if (!silence_) {
+            Fail("out of memory");
+            return false;
+        }
+        silence_->format = inFormat_;
+        silence_->nb_samples = 1024;
+        if (av_channel_layout_copy(&silence_->ch_layout, &decoder_->ch_layout) < 0 ||
+            av_frame_get_buffer(silence_.get(), 0) < 0 ||
+            av_samples_set_silence(silence_->extended_data, 0, silence_->nb_samples,
+                                   silence_->ch_layout.nb_channels, inFormat_) < 0) {
+            Fail("cannot prepare silence for the audio");
+            return false;
+        }
         return true;
     }
 
@@ -302,7 +424,12 @@
 
     bool WriteEncoded(AVPacket* p) {
         // Encoded packets are stamped in samples at the stage's rate, hence the time base of one
-        // over that rate.
+        // over that rate. The stage counts from zero; encodedStart_ moves the count to where the
+        // copied video starts.
+        if (p->pts != AV_NOPTS_VALUE)
+            p->pts += encodedStart_;
+        if (p->dts != AV_NOPTS_VALUE)
+            p->dts += encodedStart_;
         av_packet_rescale_ts(p, AVRational{1, stage_.SampleRate()}, audioOut_->time_base);
         p->stream_index = audioOut_->index;
         return Write(p);
@@ -319,11 +446,60 @@
         return true;
     }
 
+    // Gives samples in the source's format to the stage and writes the packets that come out.
+    bool PushSamples(const uint8_t* const* planes, int samples) {
+        std::string error;
+        if (!stage_.Push(
+                planes, samples, [&](AVPacket* p) { return WriteEncoded(p); }, error)) {
+            Fail(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the stage this many samples of silence, one prepared block after another.
+    bool PushSilence(int64_t samples) {
+        while (samples > 0) {
+            const int count = static_cast<int>(std::min<int64_t>(samples, silence_->nb_samples));
+            if (!PushSamples(const_cast<const uint8_t* const*>(silence_->extended_data), count))
+                return false;
+            samples -= count;
+        }
+        return true;
+    }
+
+    // Gives frame_ to the stage at the place its time stamp names.
+    bool PushFrame() {
+        const int64_t stamp = frame_->best_effort_timestamp;
+        const AudioTimeline::Step step = timeline_.Place(stamp, frame_->nb_samples);
+        if (step.restarted)
+            Log("Finishing: the audio time stamps jump to %.3f s; the sound goes on without a break\n",
+                stamp * av_q2d(decoder_->pkt_timebase));
+        if (!PushSilence(step.silence))
+            return false;
+        const int samples = frame_->nb_samples - step.skip;
+        if (samples <= 0)
+            return true;
+        if (step.skip > 0) {
+            // Planar audio has one plane per channel, interleaved audio has all channels in one.
+            // The frame's buffers are owned apart from these pointers, so moving them is safe.
+            const int channels = frame_->ch_layout.nb_channels;
+            const bool planar = av_sample_fmt_is_planar(inFormat_) != 0;
+            const int bytes = step.skip * av_get_bytes_per_sample(inFormat_) * (planar ? 1 : channels);
+            for (int i = 0; i < (planar ? channels : 1); ++i)
+                frame_->extended_data[i] += bytes;
+        }
+        return PushSamples(const_cast<const uint8_t* const*>(frame_->extended_data), samples);
+    }
+
     bool DecodeAudio(AVPacket* p) {
         int rc = avcodec_send_packet(decoder_.get(), p);
         // EOF is accepted because it is what the decoder answers once it has already been drained.
         if (rc < 0 && rc != AVERROR_EOF) {
-            // A damaged packet costs its samples, not the whole file.
+            // A damaged packet costs its samples, not the whole file; the timeline makes up for
+            // the lost time with silence.
+            if (p)
+                timeline_.Lost(p->pts, p->duration);
             Log("Finishing: skipped an undecodable audio packet: %s\n", ff::ErrorText(rc).c_str());
             return true;
         }
@@ -341,17 +517,12 @@
                 Fail("the source changes its sample format");
                 return false;
             }
-            std::string error;
-            bool ok = stage_.Push(
-                const_cast<const uint8_t* const*>(frame_->extended_data), frame_->nb_samples,
-                [&](AVPacket* pk) { return WriteEncoded(pk); }, error);
+            bool ok = PushFrame();
             // The frame is unreferenced before the result is checked, so frame_ holds no data
             // whichever way the push went.
             av_frame_unref(frame_.get());
-            if (!ok) {
-                Fail(error);
+            if (!ok)
                 return false;
-            }
         }
     }
 
@@ -370,6 +541,10 @@
     ff::CodecContext decoder_;
     AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
     encoder::AudioStage stage_;
+    AudioTimeline timeline_;
+    ff::Frame silence_;        // a block of silence in the source's audio format
+    int64_t start_ = 0;        // the source's start in AV_TIME_BASE units, never negative
+    int64_t encodedStart_ = 0; // added to encoded time stamps, in samples at the stage's rate
 };
 
 // The fallback applies only when the text does not start with a number: "44100" gives 44100 and
